When a settlement goes wrong, the receivables and payables dialogs leave nothing to look into afterwards. A party list or entry list that cannot be read just appears empty, the driver's error is dropped, and a payment typed as "1,200" silently counts as 0. Please have the dialogs log failed reads, empty invoice-type or payment-method lists, typed payments that are not taken as typed, entries that do not add up to the party's total, and how each confirmed, cancelled or amount-refused settlement ended. Screens, messages and results stay as they are, and party names and remarks stay out of the log.

The weak point is the way these dialogs handle a `SqlError`. `PartyPicker::refresh` catches it and calls `m_model->clear()`, `loadEntries` catches it and calls `m_entries.clear()`, and the second read of the party's total in `settle` catches it with an empty body. None of the three handlers even names the exception. The operator sees an empty list, an empty grid or an old total, and the reason is gone. An empty picker is the worst case, because the comment above the load says it ends up reported as no debt.

`SqlError` is made for better use than this. It carries the driver's text, which is meant for logs and never for the user, and `busy()` says whether a lock or a time-out kept the statement from running. So the cause is available in each handler and is thrown away. I want each handler to write it down and then do exactly what it does now.

I keep the failure handling itself as it is. It would be possible to show a "query failed" box instead of an empty list, but that changes what the operator sees and what the dialog does next, and the request is about diagnostics. For the same reason no prompt text, no return path and no argument to the ledger changes.

For the output I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to QtCore. The category starts at information level and can be filtered by its name, `finance.settlement`. Its messages go through Qt's normal message handling, so they probably land wherever the program already sends its warnings; that still has to be checked once on a real installation. Failures and inconsistencies are warnings, while ordinary events such as a cancelled confirmation are information.

The two drop-downs need a different approach, because no exception reaches the dialog there. `FormGrid::choices` swallows a `SqlError` and returns an empty list, which is also what an empty table gives. With nothing to pick in either list, the user can never get past the check that both are chosen. I cannot tell the two causes apart from here, so the constructor checks `count()` after filling each box, and the message says only that nothing was read from `fplbxx` or `jsfsxx`.

Typed payments are the next gap. The `itemChanged` handler passes `item->text().toDouble()` straight to `setPayment` and never asks whether the text was a number. `QString::toDouble` does not accept group separators, so "1,200" comes out as 0. `setPayment` then gets 0, the clamp also gives 0, and the cell goes blank. Under the new lines the cell still goes blank, but the log holds a warning with the party code, the entry number, the text "1,200" in quotes and the value 0 it was taken as.

Two inputs near that one need care. An emptied cell also fails the conversion, but it is the normal way to withdraw a payment, so blank text is not logged. A value too large for a double, such as "1e999", fails the conversion as well, yet `toDouble` returns infinity for it rather than 0. For that reason the message prints the value actually used instead of a fixed "0", and `setPayment` still receives the same value as today.

`setPayment` itself replaces a typed amount with the clamped one. If an entry still owes 80.00 and someone types 500, the cell shows 80.00 and the 500 is lost. Now one information line keeps both figures. The comparison uses `Money::same`, so a difference below half a cent stays quiet, and paying an entry by its full remainder should normally log nothing. The typed figure goes through `QString::number` rather than `Money::text`, because it may be infinite and I do not want to rely on the rounding helper for that.

The total deserves a check of its own. `settle` accepts a sum only if it is above 0 and at most 1 above the shown total, while the payments are limited by the entries. If the entries add up to 1001.50 and the total says 1000.00, paying everything is refused, and the message box cannot explain why. So after a successful read, `loadEntries` adds up `remaining()` and warns with both figures when they disagree. The ledger is meant to move entries and total in one transaction, so a mismatch points to damaged or imported data.

That mismatch must stay a log line and not become a refusal. The dialog tests call `setParty` with a total of their own, and a caller may rightly do so with a figure that is not the sum of the entries. The check sits inside the `try`, after the read, so a failed query produces its own warning and not a second, misleading one about entries that owe nothing.

In `settle` I describe the attempt once, right after the sum is rounded, and reuse that text for each ending that follows. It names the side, the party code, the sum, how many entries get something and an id with an amount for each of those. With a total of 1000.00, a sum of 1001.50 still brings up `amountMessage`, and the log now shows the sum beside the shown total. A sum of 1000.80 goes on to the confirmation as before, and a cancel there is logged too. Except for a cancel, which is logged once the confirmation closes, the line is written before the message box that reports the ending, so it exists even if that box is left open.

The success line says the ledger accepted the attempt, not that those exact amounts were stored, because the ledger clamps each payment again against the entry as it then stands. It also carries the time in `m_when`, which can be well before the moment the line is written. And it records the chosen invoice type and payment method: the user has to pick both, but the call to `m_ledger.settle` passes neither. When the ledger refuses, its message goes to the log as a warning before the prompt shows it.

A log file travels further than a screen, so I limit what goes into it. Parties appear by code and entries by number or id. Party names and the remark are not written, and a failed party list does not quote the filter text, since people type names there. The driver's text is written as it comes; it probably names tables and columns rather than customer details.

Tests should show first that behaviour is unchanged: same prompts, same cells, same outcome. On top of that, `QTest::ignoreMessage` with a pattern can pin the new lines. The useful cases are "1,200" in a payment cell, 500 against an entry owing 80.00, a total that differs from the entries, and one settlement each refused, cancelled and accepted. An emptied payment cell should log nothing. Making the party query fail would cover the driver's text as well.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -40,6 +41,42 @@
 // Grid column indexes in header order: Payment (4) is the only editable column, and Owed onward
 // are right-aligned.
 enum Column { Number, Date, Owed, Paid, Payment };
+
+// The log of both dialogs, from information level up. Parties stand there by code and entries by
+// number or id; party names, remarks and the text typed into the picker's filter are kept out.
+Q_LOGGING_CATEGORY(lcSettlement, "finance.settlement", QtInfoMsg)
+
+// What a message is about: the side of the ledger, and the party when one is loaded.
+QString subject(bool customers, const QString &partyCode = QString())
+{
+    const QString side = customers ? QStringLiteral("receivables") : QStringLiteral("payables");
+    if (partyCode.isEmpty())
+        return side;
+    return side + QStringLiteral(", party ") + partyCode;
+}
+
+// A query that failed: what it was to read, and the driver's text, which no message box shows.
+// A lock or a time-out is told apart, because the same query may well work a moment later.
+void logFailure(const QString &about, const char *what, const SqlError &e)
+{
+    qCWarning(lcSettlement).noquote() << about << "-" << what
+                                      << (e.busy() ? "not read, database busy:" : "not read, query failed:")
+                                      << e.what();
+}
+
+// One settlement as it would be handed to the ledger: the sum, then "id=amount" for each entry
+// that gets a payment. Entries with a payment of 0 are only counted.
+QString describeAttempt(const QString &about, const QList<QPair<qlonglong, double>> &payments, double sum)
+{
+    QStringList paid;
+    for (const QPair<qlonglong, double> &p : payments) {
+        if (p.second != 0)
+            paid << QStringLiteral("%1=%2").arg(QString::number(p.first), Money::text(p.second));
+    }
+    return QStringLiteral("%1 - sum %2 over %3 of %4 entries [%5]")
+        .arg(about, Money::text(sum), QString::number(paid.size()), QString::number(payments.size()),
+             paid.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // ---- picker ----
@@ -99,7 +136,10 @@
     // as no debt.
     try {
         m_model->load(Connection::database(), sql + f.where() + QStringLiteral(" ORDER BY id"), f.values());
-    } catch (const SqlError &) {
+    } catch (const SqlError &e) {
+        // On the screen this looks the same as nobody owing anything; only the log tells them
+        // apart.
+        logFailure(subject(m_customers), "party list", e);
         m_model->clear();
     }
     // The first row is selected so that Enter or 确定 takes it without a click.
@@ -159,6 +199,14 @@
     m_method->setObjectName(QStringLiteral("cbjsfs"));
     m_method->addItems(FormGrid::choices(QStringLiteral("SELECT jsfs FROM jsfsxx ORDER BY id")));
     m_method->setCurrentIndex(-1);
+    // FormGrid::choices gives no items for a query that failed as well as for an empty table, and
+    // with nothing to pick in either list settle refuses every time. The log names the table.
+    if (m_invoice->count() == 0)
+        qCWarning(lcSettlement).noquote() << subject(customers)
+                                          << "- no invoice types read from fplbxx, settling is blocked";
+    if (m_method->count() == 0)
+        qCWarning(lcSettlement).noquote() << subject(customers)
+                                          << "- no payment methods read from jsfsxx, settling is blocked";
     form->addRow(QStringLiteral("发票类型："), m_invoice);
     form->addRow(QStringLiteral("付款方式："), m_method);
     // The settlement time is fixed when the dialog opens and cannot be edited; settle parses it
@@ -179,8 +227,19 @@
     // Only edits in the Payment column matter. setPayment blocks the grid's signals while it
     // rewrites the cell, so its own setText does not re-enter here.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == Payment)
-            setPayment(item->row(), item->text().toDouble());
+        if (item->column() != Payment)
+            return;
+        bool isNumber = false;
+        const double typed = item->text().toDouble(&isNumber);
+        // Text that is no number, "1,200" say, counts as 0 and setPayment then blanks the cell, so
+        // the log keeps what was typed. An emptied cell is no mistake and is not logged.
+        if (!isNumber && !item->text().trimmed().isEmpty()) {
+            qCWarning(lcSettlement).noquote()
+                << subject(m_customers, m_code) << "- entry" << m_entries.value(item->row()).number
+                << "payment text" << QStringLiteral("\"%1\"").arg(item->text())
+                << "is no number, taken as" << typed;
+        }
+        setPayment(item->row(), typed);
     });
 
     auto *buttons = new QHBoxLayout;
@@ -223,7 +282,18 @@
     try {
         // A failing query clears the entries, and the grid below is emptied to match.
         m_entries = m_ledger.outstanding(Connection::database(), m_code);
-    } catch (const SqlError &) {
+        // settle measures its sum against the shown total, so entries that do not add up to it
+        // can get a full settlement refused. Both figures go to the log when they differ.
+        double left = 0;
+        for (const PartyLedger::Entry &e : m_entries)
+            left += e.remaining();
+        if (!Money::same(left, m_total->text().toDouble())) {
+            qCWarning(lcSettlement).noquote()
+                << subject(m_customers, m_code) << "- total is" << m_total->text() << "but"
+                << m_entries.size() << "entries still owe" << Money::text(left);
+        }
+    } catch (const SqlError &e) {
+        logFailure(subject(m_customers, m_code), "outstanding entries", e);
         m_entries.clear();
     }
     // Signals are blocked so that filling the Payment cells does not trigger setPayment.
@@ -251,6 +321,13 @@
         return;
     // The cap: never more than the entry still owes.
     const double pay = PartyLedger::clamp(m_entries.at(row), typed);
+    // The cell shows only the capped amount, so the log keeps both figures. The typed one is
+    // formatted by QString::number because it may be infinite.
+    if (!Money::same(pay, typed)) {
+        qCInfo(lcSettlement).noquote()
+            << subject(m_customers, m_code) << "- entry" << m_entries.at(row).number << "typed"
+            << QString::number(typed, 'f', 2) << "taken as" << Money::text(pay);
+    }
     QSignalBlocker block(m_grid);
     // A typed 0, or text that reads as 0, leaves the cell blank when the cap is also 0; any other
     // value shows the capped amount through Money::text.
@@ -286,29 +363,42 @@
         sum += pay;
     }
     sum = Money::round2(sum);
+    // Each way this attempt can end from here on is logged before its message box opens.
+    const QString attempt = describeAttempt(subject(m_customers, m_code), payments, sum);
     // The rounded sum must be above 0 and at most 1 above the shown total. With a total of
     // 1000.00, a sum of 1000.80 passes and 1001.50 is refused. A NaN sum fails the !(sum > 0)
     // test.
     if (!(sum > 0) || sum > m_total->text().toDouble() + 1) {
+        qCInfo(lcSettlement).noquote() << attempt << "refused, the shown total is" << m_total->text();
         Prompt::information(m_ledger.amountMessage);
         return;
     }
-    if (!Prompt::confirm(QStringLiteral("本次结款总金额：") + Money::text(sum) + QStringLiteral(" 元，确定结算吗？")))
-        return;
+    if (!Prompt::confirm(QStringLiteral("本次结款总金额：") + Money::text(sum) + QStringLiteral(" 元，确定结算吗？"))) {
+        qCInfo(lcSettlement).noquote() << attempt << "cancelled at the confirmation";
+        return;
+    }
     // The stamp fixed when the dialog opened is the settlement time given to the ledger.
     const Outcome o = m_ledger.settle(Connection::database(), m_code, payments, m_remark->text().trimmed(),
                                       QDateTime::fromString(m_when->text(), DateFmt::stamp));
     if (o.ok) {
+        // The ledger clamps each payment once more against the stored entry, so the amounts here
+        // are those handed over. It is not given the invoice type and the payment method, so the
+        // log records them.
+        qCInfo(lcSettlement).noquote() << attempt << "accepted by the ledger, settlement time" << m_when->text()
+                                       << "invoice type" << m_invoice->currentText()
+                                       << "payment method" << m_method->currentText();
         Prompt::information(QStringLiteral("结算成功。"));
         accept();
         return;
     }
+    qCWarning(lcSettlement).noquote() << attempt << "not settled by the ledger:" << o.message;
     // Never shown as settled when it was not: read the entries as they now stand.
     Prompt::information(o.message);
     try {
         // The total is read again from the ledger; if that query fails, the old total stays.
         m_total->setText(Money::text(m_ledger.total(Connection::database(), m_code)));
-    } catch (const SqlError &) {
+    } catch (const SqlError &e) {
+        logFailure(subject(m_customers, m_code), "party total", e);
     }
     loadEntries();
 }
